RTSP inherits folded headers from HTTP/1.1: a line that begins with a blank or a tab continues the value of the header above it. Today the request parser loses such text. A Digest Authorization header spread over two lines keeps only its first part, and a header whose value starts on the next line disappears. Please make NewRequest read a folded header as if it stood on one line, with a single blank where the lines meet. An indented line that is a complete header by itself must still count as its own header, and Content must keep the text as received.

The header loop in NewRequest treats every line after the request line as independent. It trims the line, hands it to SplitHeader, and stores a name and a value when that succeeds. When it fails, the line is dropped without a trace. Because TrimSpace runs first, the leading blank that marks a continuation is already gone when SplitHeader looks at the line, so nothing in the loop can tell a folded line from a meaningless one.

Take the two lines `Authorization: Digest username="cam",` and ` realm="relay"`. The first splits normally and stores `Digest username="cam",`. The second has no colon followed by white space, so it is dropped, and the map holds half a credential. With the folds joined first, SplitHeader receives one line and the stored value becomes `Digest username="cam", realm="relay"`. Whoever checks the answer then has all of its parameters.

The second form is worse. For `Content-Length:` followed by ` 42`, the trimmed first line ends at the colon, and SplitHeader demands a white space character after it, so that line is dropped too. The header is missing from the map and GetContentLength returns 0. Session code calls GetContentLength right after parsing, so it probably takes the body as absent and reads those bytes as something else. Once the lines are joined, SplitHeader sees `Content-Length: 42` and the length is 42.

That second form decides where the joining belongs. The smaller change would be to remember the last stored header in the loop and append to its value. It fails for a name that stands alone on its line, because nothing has been stored at that point, and storing an empty value in advance would make a bare `Session:` appear in the map where it is dropped today. Joining the lines before SplitHeader gives one simple rule, namely that a folded header means what the same text means on one line. SplitHeader itself keeps its logic.

The risk lies in peers that indent their headers. The present loop trims each line, so ` CSeq: 5` is accepted as a header, and a strict reading of the folding rule would instead glue it to the line above. I do not want to take that tolerance away. So a line counts as folded when it starts with a blank or a tab, has some text, and does not split as a header by itself. The price is that a continuation containing a colon followed by a blank is still read as a header, exactly as it is now. A URL in a folded parameter is safe, since its scheme colon is followed by a slash.

The joining has to start after the request line, because that line is not a header and nothing may be appended to it. UnfoldLines therefore begins at index 1 with an empty result, and an indented line directly below the request line simply stands alone. An empty or white-space-only line is kept as an empty entry, which SplitHeader rejects. I also refuse to join onto such an empty entry. Otherwise ` Foo:` after it would become text with a leading blank, and a further fold would produce a header name that starts with that blank.

Each piece is trimmed and the pieces are joined with one blank, so several lines in a row build up one value whatever their indentation. The join needs owned strings instead of views, because the pieces are not next to each other in the head. SplitHeader then returns views into those strings, and the loop copies name and value into the map while the strings are still alive. A repeated name still keeps its last value, since the assignment to the map is the same.

One result changes in a way worth stating. `Content-Length: 1` followed by ` 2` gives 1 today, because the second line is ignored. It will be stored as `1 2`, which is not a decimal integer, so AtoiOrZero yields 0. I think that is right, since the header as sent does not announce a length of 1, and it agrees with how the same text on one line is treated. I note it beside GetContentLength so that nobody takes it for an accident.

Request::String needs no code change. It prints name, colon, blank and value from the map, so a folded header comes out on a single line, which is the form any reader accepts. Content still receives the head itself, with the folds in place. Both facts deserve a short comment, because the printed text and Content now differ in one more respect than header order.

Tests should pin the two-line Authorization value, the `Content-Length:` case with 42 on the next line, and a value spread over three lines with a tab on one of them. They should also check that an indented ` CSeq: 5` below another header stays its own header, that an indented line right after the request line leaves Version alone, and that an unindented line without a colon is still dropped. A last check can compare Content with the input and look for the joined value in the output of String.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of an RTSP request head into a Request and prints a Request back as text.
- * NewRequest cuts the trimmed head at CRLF, takes method, URL and version from the first line, and
- * passes the other lines through SplitHeader into the header map. Body stays empty here, and
- * GetContentLength gives the length the headers announce for it.
+ * NewRequest cuts the trimmed head at CRLF and takes method, URL and version from the first line.
+ * UnfoldLines joins the other lines where a header is folded over several of them, and SplitHeader
+ * takes each joined line apart for the header map. Body stays empty here, and GetContentLength
+ * gives the length the headers announce for it.
  */
 #include "rtsp/request.hpp"
 
@@ -41,6 +42,8 @@
 
 // Splits once at the first ":" followed by at least one white space
 // character; the separator swallows the whole run of white space.
+// A trimmed line that ends at its colon ("Session:") does not split; when its
+// value is folded onto the next line, the two have to be joined first.
 bool SplitHeader(std::string_view line, std::string_view& name, std::string_view& value) {
     // Later colons stay in the value: "Session: a:b" gives "Session" and "a:b".
     for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -52,6 +55,34 @@
         return true;
     }
     return false;
+}
+
+// Whether a line, untrimmed, continues the header line before it: it starts with a blank or a tab,
+// has some text, and is not a complete header by itself. The last condition keeps the headers of
+// peers that indent them: " CSeq: 5" is a header, not more text for the line above.
+bool IsFolded(std::string_view line) {
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+    const std::string_view text = TrimSpace(line);
+    std::string_view name, value;
+    return !text.empty() && !SplitHeader(text, name, value);
+}
+
+// The header lines of a head, trimmed, with each folded line joined to the one it continues by a
+// single blank. lines[0] is the request line; it is left out, and nothing is joined to it.
+std::vector<std::string> UnfoldLines(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view text = TrimSpace(lines[i]);
+        // An empty line has no header to continue, and joining to it would leave a leading blank.
+        const bool canContinue = !out.empty() && !out.back().empty();
+        if (canContinue && IsFolded(lines[i])) {
+            out.back() += ' ';
+            out.back() += text;
+        } else {
+            out.emplace_back(text);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,15 +100,18 @@
     r.Method = words[0];
     r.URL = words[1];
     r.Version = words[2];
-    for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> headerLines = UnfoldLines(lines);
+    for (const std::string& line : headerLines) {
         std::string_view name, value;
-        if (SplitHeader(TrimSpace(lines[i]), name, value)) r.Header[std::string(name)] = std::string(value);
+        if (SplitHeader(line, name, value)) r.Header[std::string(name)] = std::string(value);
     }
+    // The text as received, with folded headers still folded.
     r.Content = head;
     return r;
 }
 
-// Headers come out in the map's sorted order, not as received.
+// Headers come out in the map's sorted order, not as received, and a header
+// that arrived folded comes out on one line.
 std::string Request::String() const {
     std::string s = Method + " " + URL + " " + Version + "\r\n";
     for (const auto& [k, v] : Header) s += k + ": " + v + "\r\n";
@@ -86,6 +120,8 @@
     return s;
 }
 
+// A number folded onto the line after "Content-Length:" counts. Digits on two
+// lines are joined with a blank ("1 2"), which is not an integer and gives 0.
 int64_t Request::GetContentLength() const {
     auto it = Header.find("Content-Length");
     if (it == Header.end()) return 0;
